When one of the lobby picture checks fails, the message is hard to act on. A bad picture is reported by its bare name, so an empty name prints nothing at all, and nobody can tell which part of a nested template holds it. When a lobby face lacks its card's art, the message does not say which pictures the face names instead.

Please make these failures say where in the template file each reported picture sits, and list the pictures a face does name when its art is missing. What passes or fails must stay the same.

`Pictures` walks a template recursively. It collects the `SpriteName` of every `Framework.UI.ImageReplace` component into a flat `std::vector<std::string>`, first from the node's own `components` and then from its `children`. `PicturesOf` parses a file and returns that vector. The tests then ask two things of the names: whether the card's art is among them, and whether each one exists as a picture.

The weakness is in what survives the walk. At the moment a name is pushed, the code has just reached the exact component that holds it, but only the string is kept. By the time `EXPECT_TRUE(PictureExists(p))` fails, the message can offer only the template path and the name. In a template with several levels of children, the reader then has to search the file by hand.

The worst case is an empty `SpriteName`. `PictureExists` rejects an empty name, which is right, but the message then ends in a colon, a space and nothing more. Take a root whose second child has a child whose first component is an `ImageReplace` with `SpriteName` set to `""`. Today the failure prints the template path followed by `: ` and stops. With the place kept, it prints the path, then `"" at /children/1/children/0/components/0`, which leads straight to the component.

The art check has a related gap. `EXPECT_NE(std::find(...), pictures.end())` compares iterators, so its own output tells nothing about the names in the vector, and the text added to it says only that the face does not show the card's art. The usual next question is what the face shows instead, perhaps another card's art or a misspelled name. The vector already has the answer, so I want the message to give the number of pictures named and then each one on its own line.

I will carry the place along with the name in a small `Picture` struct, which the recursion fills in. The alternative is to keep returning plain names and search the JSON again once a check fails. That needs a second walk that agrees with the first, and it becomes ambiguous when two components use the same name. Recording the place during the only walk avoids both problems.

For the form of the place I choose JSON pointer syntax, such as `/components/1`. It is built only from the `components` and `children` keys that the walk already reads, plus array indices. The templates probably carry readable node names too, but the walk does not use them and siblings could share one, whereas indices are always there and always distinct. I keep the place as a `std::string`, because it only has to be extended and printed, and the library's own pointer type can still be constructed from that text. The range-based loops over the two arrays have to become index loops so that the position is known.

An `operator<<` for `Picture` puts the name in quotes and appends the place, so an empty name becomes visible and both existence checks print in the same form. For a root whose second component names `Art/Missing`, the message today ends in `: Art/Missing`. It will end in `: "Art/Missing" at /components/1`. The art message reuses the same operator through a helper that puts each picture on its own line.

The conditions themselves must not move. The same components qualify, the order is still a node's components before its children, and `PictureExists` still receives a plain name. The art check becomes `std::any_of` over `p.name`, compared with the same `"Art/Cards/Battle/" + name` string, and this is true exactly when the old search found an element. A face that names no pictures still fails that check, and its message then reports a count of 0 with an empty list. A pack element without pictures is still caught by the `ASSERT_FALSE(pictures.empty())` that comes before its loop.

The places only show up when something fails, so with sound content a wrong index would go unnoticed. For that reason I want a test on a small template written inline, independent of the shipped files. It should have a component of another type before the picture at the root, an `ImageReplace` without a `SpriteName`, and an empty name two levels down. The component of another type matters because it shows that the index counts every component and not just the pictures.

That test should pin the exact text for the two pictures found, which covers their order, the quoting and both places in one comparison. It should also resolve each place as a real `json_pointer` against the parsed template and read the `SpriteName` back. This second check ties the place to the document itself, so the promise that it is a JSON pointer rests on the library's reading of the syntax as well as on an expected string that I typed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,25 +38,47 @@
     return 0;
 }
 
-// The picture names ("SpriteName" of the picture loaders) of a template and its children.
-void Pictures(const nlohmann::json& node, std::vector<std::string>& out) {
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (const auto& c : *comps)
-            if (c.value("type", "") == "Framework.UI.ImageReplace" && c.contains("SpriteName"))
-                out.push_back(c["SpriteName"].get<std::string>());
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const auto& k : *kids) Pictures(k, out);
+// A picture that a template names, and the component that names it, as a JSON pointer into the
+// file ("/children/0/components/2").
+struct Picture {
+    std::string name;
+    std::string place;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << '"' << p.name << "\" at " << p.place;
 }
 
-std::vector<std::string> PicturesOf(const std::filesystem::path& file) {
+// The pictures ("SpriteName" of the picture loaders) of the template at a place and its children.
+void Pictures(const nlohmann::json& node, const std::string& place, std::vector<Picture>& out) {
+    if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const auto& c = (*comps)[i];
+            if (c.value("type", "") == "Framework.UI.ImageReplace" && c.contains("SpriteName"))
+                out.push_back({c["SpriteName"].get<std::string>(),
+                               place + "/components/" + std::to_string(i)});
+        }
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
+        for (size_t i = 0; i < kids->size(); ++i)
+            Pictures((*kids)[i], place + "/children/" + std::to_string(i), out);
+}
+
+std::vector<Picture> PicturesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    Pictures(nlohmann::json::parse(in, nullptr, false), out);
+    std::vector<Picture> out;
+    Pictures(nlohmann::json::parse(in, nullptr, false), "", out);
     return out;
 }
 
 bool PictureExists(const std::string& name) {
     return !name.empty() && std::filesystem::exists(kContent / (name + ".png"));
+}
+
+// The pictures, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<Picture>& pictures) {
+    std::ostringstream s;
+    for (const Picture& p : pictures) s << "\n  " << p;
+    return s.str();
 }
 
 TEST(LobbyPictures, EveryCardsLobbyFaceShowsItsArt) {
@@ -68,10 +91,12 @@
         const auto face = kContent / "Card" / folder / ("ui_" + name + ".prefab");
         ASSERT_TRUE(std::filesystem::exists(face)) << face;
         const auto pictures = PicturesOf(face);
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), "Art/Cards/Battle/" + name),
-                  pictures.end())
-            << face << " does not show the card's art";
-        for (const std::string& p : pictures) EXPECT_TRUE(PictureExists(p)) << face << ": " << p;
+        const std::string wanted = "Art/Cards/Battle/" + name;
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&](const Picture& p) { return p.name == wanted; }))
+            << face << " does not show the card's art; pictures named: " << pictures.size()
+            << Listed(pictures);
+        for (const Picture& p : pictures) EXPECT_TRUE(PictureExists(p.name)) << face << ": " << p;
     }
 }
 
@@ -88,9 +113,28 @@
         ASSERT_TRUE(std::filesystem::exists(element)) << element;
         const auto pictures = PicturesOf(element);
         ASSERT_FALSE(pictures.empty()) << element;
-        for (const std::string& p : pictures) EXPECT_TRUE(PictureExists(p)) << element << ": " << p;
+        for (const Picture& p : pictures)
+            EXPECT_TRUE(PictureExists(p.name)) << element << ": " << p;
     }
     EXPECT_GT(packs, 0);
 }
 
+TEST(LobbyPictures, APictureIsReportedWithItsPlace) {
+    const auto root = nlohmann::json::parse(R"({
+        "components": [{"type": "Other"},
+                       {"type": "Framework.UI.ImageReplace", "SpriteName": "A"}],
+        "children": [{"components": [{"type": "Framework.UI.ImageReplace"}]},
+                     {"children": [{"components": [
+                         {"type": "Framework.UI.ImageReplace", "SpriteName": ""}]}]}]
+    })");
+    std::vector<Picture> found;
+    Pictures(root, "", found);
+    EXPECT_EQ(Listed(found),
+              "\n  \"A\" at /components/1\n  \"\" at /children/1/children/0/components/0");
+    for (const Picture& p : found) {
+        const auto& component = root.at(nlohmann::json::json_pointer(p.place));
+        EXPECT_EQ(component.at("SpriteName").get<std::string>(), p.name);
+    }
+}
+
 }  // namespace
